When a run in the models benchmark fails, the output says only that it failed. The download line gets "[A RUN FAILED]", a session line gets "[FAILED]", and a failed model generation gets a guess about python3-onnx. The reasons are already known at that point, but they are thrown away. A failing sha256sum is not noticed at all when the expected digest is computed.

Please have the benchmark say which measurement failed, how often, and what the first error was. It should also give the real reason when the model or the digest cannot be produced. Output of successful runs should stay as it is.

The benchmark already receives good error information and discards it. `download_model` and `InferenceSession::from_file` both answer a `Result` whose error is a readable text, but the timed lambdas reduce it to `has_value()` and fold it into one `bool ok`. The helper `run` does the same with a program: it returns `r && r->succeeded()`, so a program that is not installed, one that a signal ended and one that exited with code 7 all become the same `false`.

In the download benchmark, the loss also mixes up the measurements. A single `ok` covers `download_model`, `curl -o`, and `curl -o` followed by `sha256sum`. The printed line carries three times and two ratios, and "[A RUN FAILED]" does not say which of them to distrust. If curl is missing, the time for `download_model` is still sound, but the reader has no way to know that.

The digest step is worse, because its failure is not checked. `digest->out` is read without asking whether `digest` holds a value, and that is undefined behaviour when sha256sum cannot be started. If sha256sum starts but exits with code 1 and prints nothing to standard output, `substr(0, 64)` of the empty string is the empty string, so `spec.sha256` is set to a blank digest. The catalog's rule is that a blank digest means the file is not verified. The benchmark would then time a download without its check and still print "verified and made durable".

I start with the programs. A function `program_status` turns the outcome of `run_program` into a `Status` whose error names the program and says whether it could not be started, was ended by a signal, or exited with a given code. If standard error was captured, it follows on its own lines, with trailing newlines trimmed. `run` returns that `Status` instead of a `bool`. The digest step calls `program_status` directly, because it also needs the standard output, which `run` does not hand back.

For the repeated measurements I use a small class, `Failures`, with one object per measurement. It counts failed steps and keeps only the first error text. Printing each failure as it happens would put output inside the timed lambdas and would usually repeat the same sentence five times. Keeping every text has the same repetition without the timing problem. The first error plus a count is enough to tell a permanent fault from an occasional one. `note` is a template over `Result<T>`, so it takes a model status, a session or a plain `Status` alike.

The timing must not suffer from the diagnostics. On success, `note` does one test and returns, which is negligible beside a transfer or a session build. The session passed to `note` is still a temporary, so it is destroyed at the end of that statement, within the timed call, and the comment about building and tearing down stays true. The timed curl and sha256sum runs keep `capture_output` at false, so their way of running does not change. Their errors therefore give the exit code but no standard error text.

The model generator is not timed, so there I do ask for captured output. Its present message, "cannot generate the model (python3-onnx missing?)", is a guess that would be misleading if the real cause were, say, a full disk. I keep the hint, since it is probably the common case, and put the actual reason after it. If the script ends with code 1 after an import error, the output today is just the guess. With the new lines it continues with "/usr/bin/python3 exited with code 1:" and then the Python traceback.

As a second example, take five runs in which curl cannot connect and exits with code 7. Today the download line ends in "[A RUN FAILED]" and nothing more is said. Afterwards the line is the same, and below it stands "curl -o, failures: 5, the first: curl exited with code 7". The combined measurement gets its own line. Its count is of steps, not runs, because curl and sha256sum are noted separately, so it can reach 10 for five runs.

If the digest cannot be computed, I print the reason and return from the download benchmark. Going on would measure something other than what the line describes. Returning matches what the session benchmark does when its model cannot be generated, and it lets the caller carry on. The markers "[A RUN FAILED]" and "[FAILED]" keep their exact text, in case someone searches the output for them, and the explanations go on separate lines below.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should print the same lines as before, with no failure lines. With curl taken off PATH, the two curl measurements should report that it cannot be started, while `download_model` reports nothing. With sha256sum taken off PATH, the download part should give its reason and stop.

@@ -61,11 +61,45 @@
   return body;
 }
 
-// True only if the program could be run and also reported success. Its output is not captured.
-bool run(const std::vector<std::string>& argv) {
-  auto r = platform::run_program(argv, {.capture_output = false, .stdin_text = std::nullopt});
-  return r && r->succeeded();
-}
+// What kept a program from succeeding: it could not be started, a signal ended it, or it exited
+// with a code other than 0. What it wrote to standard error follows, if that was captured.
+Status program_status(const std::string& program, const Result<platform::ProgramResult>& r) {
+  if (!r) return fail("cannot start {}: {}", program, r.error());
+  if (r->succeeded()) return {};
+  std::string text = program;
+  text += r->exited ? " exited with code " + std::to_string(r->exit_code) : std::string(" was ended by a signal");
+  if (!r->err.empty()) text += ":\n" + r->err;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return fail(std::move(text));
+}
+
+// Succeeds only if the program could be run and also reported success; the error says why not.
+// The timed programs leave capture off, so nothing is spent on reading their output.
+Status run(const std::vector<std::string>& argv, bool capture = false) {
+  return program_status(argv.front(),
+                        platform::run_program(argv, {.capture_output = capture, .stdin_text = std::nullopt}));
+}
+
+// Counts the failed steps of one measurement and keeps the error text of the first. Nothing is
+// printed while the clock runs; print() comes after the measurement's own line.
+class Failures {
+ public:
+  explicit Failures(std::string what) : what_(std::move(what)) {}
+
+  template <class T>
+  void note(const Result<T>& result) {
+    if (!result && count_++ == 0) first_ = result.error();
+  }
+  bool any() const { return count_ > 0; }
+  void print() const {
+    if (any()) std::printf("    %s, failures: %d, the first: %s\n", what_.c_str(), count_, first_.c_str());
+  }
+
+ private:
+  std::string what_;
+  std::string first_;
+  int count_ = 0;
+};
 
 // Times three ways of fetching the same body from the loopback server: download_model, curl alone,
 // and curl followed by sha256sum. The last is the closer match, since download_model is given a
@@ -96,23 +130,30 @@
   // sha256sum reads it.
   std::ofstream(reference, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
   auto digest = platform::run_program({"sha256sum", reference.string()});
+  // Without a digest the download would go unverified, which is not what is measured here.
+  if (const auto status = program_status("sha256sum", digest); !status) {
+    std::printf("download: cannot compute the expected digest: %s\n", status.error().c_str());
+    return;
+  }
   // sha256sum prints the 64 hexadecimal digits first and the file name after them.
   spec.sha256 = digest->out.substr(0, 64);
 
-  // Collects the outcome of the runs of all three measurements; a single failure marks the printed
-  // line instead of stopping the benchmark.
-  bool ok = true;
+  // One for each measurement; a single failure marks the printed line, and is explained below it,
+  // instead of stopping the benchmark.
+  Failures ours_failures("download_model");
+  Failures curl_failures("curl -o");
+  Failures curl_sha_failures("curl -o + sha256sum");
   const double ours = median_ms(runs, [&] {
     // Takes away the previous run's result so that each run has to download again. Removing a file
     // that is not there is no error, which covers the first run.
     fs::remove(work / "data" / kBundleIdentifier / "models" / "bench.onnx");
-    ok &= models::download_model(models::commands::download_host(app), manager, spec).has_value();
+    ours_failures.note(models::download_model(models::commands::download_host(app), manager, spec));
   });
   const fs::path copy = work / "curl.bin";
-  const double curl = median_ms(runs, [&] { ok &= run({"curl", "-s", "-o", copy.string(), spec.url}); });
+  const double curl = median_ms(runs, [&] { curl_failures.note(run({"curl", "-s", "-o", copy.string(), spec.url})); });
   const double curl_sha = median_ms(runs, [&] {
-    ok &= run({"curl", "-s", "-o", copy.string(), spec.url});
-    ok &= run({"sha256sum", copy.string()});
+    curl_sha_failures.note(run({"curl", "-s", "-o", copy.string(), spec.url}));
+    curl_sha_failures.note(run({"sha256sum", copy.string()}));
   });
   const double mb = static_cast<double>(body.size()) / (1024 * 1024);
   // Rates are MiB divided by milliseconds, times 1000: 100 MiB in 250 ms is 400 MiB/s. A ratio
@@ -120,7 +161,10 @@
   std::printf("download %zu MiB: ours %.0f ms (%.0f MiB/s, verified and made durable); curl -o %.0f ms (%.0f MiB/s); "
               "ratio %.2fx; curl -o + sha256sum %.0f ms, ratio %.2fx%s\n",
               megabytes, ours, mb / ours * 1000, curl, mb / curl * 1000, ours / curl, curl_sha, ours / curl_sha,
-              ok ? "" : "  [A RUN FAILED]");
+              ours_failures.any() || curl_failures.any() || curl_sha_failures.any() ? "  [A RUN FAILED]" : "");
+  ours_failures.print();
+  curl_failures.print();
+  curl_sha_failures.print();
 }
 
 // Generates the model once, then sets the time to build a session from it against the time to read
@@ -129,8 +173,11 @@
 void bench_session(const fs::path& work, std::size_t megabytes, int runs) {
   const fs::path model = work / "large.onnx";
   const fs::path generator = fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/models/generate.py";
-  if (!run({"/usr/bin/python3", generator.string(), "--large", model.string(), std::to_string(megabytes)})) {
-    std::printf("session: cannot generate the model (python3-onnx missing?)\n");
+  // Not timed, so its output is captured: the script's own error text says what is wrong.
+  const auto generated =
+      run({"/usr/bin/python3", generator.string(), "--large", model.string(), std::to_string(megabytes)}, true);
+  if (!generated) {
+    std::printf("session: cannot generate the model (python3-onnx missing?): %s\n", generated.error().c_str());
     return;
   }
   auto env = models::shared_ort_environment();
@@ -160,11 +207,13 @@
   std::printf("session for a %.0f MiB model (reading the file: %.0f ms):\n",
               static_cast<double>(fs::file_size(model)) / (1024 * 1024), read);
   for (const auto& c : cases) {
-    bool ok = true;
+    Failures failures("from_file");
     // The session is a temporary that is destroyed within the timed call, so a sample covers
     // building and tearing down, and no session from an earlier run is still held.
-    const double build = median_ms(runs, [&] { ok &= models::InferenceSession::from_file(**env, model, c.options).has_value(); });
-    std::printf("  %-56s %7.0f ms, %.1fx reading%s\n", c.name, build, build / read, ok ? "" : "  [FAILED]");
+    const double build =
+        median_ms(runs, [&] { failures.note(models::InferenceSession::from_file(**env, model, c.options)); });
+    std::printf("  %-56s %7.0f ms, %.1fx reading%s\n", c.name, build, build / read, failures.any() ? "  [FAILED]" : "");
+    failures.print();
   }
 }
 
